The tests of the track windows repeat their own preparation. The demonstration-track test and the import-cancel test each set up the client's temporary folders and database settings in the same lines. The import-cancel test also opens with a long block that generates its input files, and it starts its polling through one timer nested inside another. The lookup of a part's caption in the parts table is spelled out at each check. Please remove the repetition and the needless nesting, so that a reader reaches the checked behaviour quickly. Every existing check, input value and set-up order must stay as it is.

Two of the tests here start a real client session against a test database, and both need the same preparation. They compute the folders under a temporary directory, install them with SetFolders, take the default options for those folders, and point DBServ and DBPath at the database. The five statements that do this are identical in both places, so a change in how a test client is prepared has to be made twice, and nothing tells the reader that the two copies are meant to agree.

The copies are not quite contiguous, and that decides the shape of the helper. In the demonstration test, the creation of the 1000 folder and the copy of demo.dat sit between SetFolders and options::Defaults. A single object that prepared everything at once would compute the defaults before that file exists. Defaults probably does not look at the disk, but I would have to check that, and a tidy-up should not depend on it.

So I use two small functions in the anonymous namespace. setClientFolders computes the folders, installs them for the process and returns them. clientOptions takes those folders with the server and path, and returns the defaults with the two database fields filled in. The demonstration test calls the first, copies its file, and then calls the second, which keeps today's order exactly. The import test calls them one after the other.

A gtest fixture is the other obvious candidate. I decide against it because gtest does not allow TEST and TEST_F in one suite, so every test of TrackWindows would have to move to the fixture, including any that needs no database. Renaming the suite for some of them would change the names people filter by. Free functions avoid both effects.

clientOptions takes the server and the path as two strings and not the database object. The tests assign exactly those two values today, so the helper needs to know nothing about the type that makeDatabase returns. It also means that the database is created and checked in the test body before any folder is installed, as now. An ASSERT inside a helper that returns a value would not compile, so that check belongs in the test anyway.

The generated day files are the second obstacle to reading. The import test spends sixteen lines, comment included, on building them before it reaches its dialogs and its session. That block has one input, the directory, and one output, the list of names, so it moves cleanly into writeDayFiles. I make the number of days a parameter because the size of the run matters to this test, and the call then shows the 20 where a reader of the test needs it.

The contents must not shift by a byte. For d = 0 the present code writes a file ending in /20261201.dat, and for d = 19 one ending in /20261220.dat, each with 8640 records. With the directory passed in and days equal to 20, the new loop gives the same names in the same order. The state byte st[1] still alternates between 0x08 for even i and 0x09 for odd i, so each record's state still differs from the one before it.

The present comment says "each state different", which is loose, because there are just two state values. When I move it I word it as different from the one before, since that is what the alternation provides. EXPECT_TRUE on file.open stays inside the helper. Unlike ASSERT_TRUE it is allowed in a function that returns a value, and it still marks the running test as failed.

The third awkward place is the modal window. A zero-delay single shot is scheduled only to create a second timer, which then polls the import's progress every 5 ms. The outer shot adds nothing: a QTimer started before modal.exec() delivers its first timeout only from an event loop, and the modal window's loop is the next one to run. I can therefore create the polling timer directly and start it before exec, with one level of nesting less.

The timer becomes a local object declared after modal, so it is destroyed before the dialog that its handler refers to. Today it is a child of modal, created with new, and its lifetime ends at nearly the same point. The 20-second reject stays as the way out if the run stands still under the modal window, so the test still cannot hang there.

Inside the handler I read the position once and return early while it is too low. With progressAtOpen at 0, the present condition position > progressAtOpen + 1 is false for 0 and 1 and true for 2. The new condition position <= progressAtOpen + 1 returns for 0 and 1 and goes on for 2, so the cancel is pressed at the same progress. progressInModal also gets the same value, because the runner advances the import from the event loop in slices, and no slice can run between two statements of the handler.

The check that the progress form exists and is visible keeps its ASSERT_TRUE. It works in the lambda because the lambda returns void, and the early return is a plain return, so the return type stays void. If that check fails, the handler leaves before modal.accept() as it does now, and the dialog stays open until a later poll succeeds or the reject fires.

The last repetition is small but frequent. Three checks spell out table->model()->index(row, 0).data().toString() to read a caption. A local lambda partName(row) next to the first of them says what is being read. partName(0) gives "Весь" after the load and "-" after the track is cleared, and partName(3) gives "стоянка", because the expression behind it is the same one. It stays local since it depends on that test's table. The click lambda uses the index for its rectangle and not for the text, so I leave it alone.

No new test is called for, since these lines are themselves tests and the behaviour they verify does not change. What has to hold afterwards is that both session tests keep their assertions with the same expected values, and that the import test still sees progress under the modal window and still ends the run by its cancel button. I would run the whole suite of TrackWindows, because SetFolders acts on the whole process and the order of the tests could matter.

@@ -58,19 +58,52 @@
     QDir().mkpath(dir);
     w.grab().save(dir + "/" + name + ".png");
 }
+
+// The client's folders under tmp, set for the process.
+TFolders setClientFolders(const QTemporaryDir &tmp) {
+    const TFolders f = ComputeFolders(tmp.path() + "/zarnex-client");
+    SetFolders(f);
+    return f;
+}
+
+// The default settings for those folders, with the database to connect to.
+TOptions clientOptions(const TFolders &f, const QString &server, const QString &path) {
+    TOptions options = options::Defaults(f);
+    options.DBServ = server;
+    options.DBPath = path;
+    return options;
+}
+
+// Day files of the first days of December 2026 in dir, a record every ten seconds, each state
+// different from the one before. Returns the files' names.
+QStringList writeDayFiles(const QString &dir, int days) {
+    QStringList files;
+    for (int d = 0; d < days; ++d) {
+        const QString name =
+            dir + "/202612" + QString::number(d + 1).rightJustified(2, '0') + ".dat";
+        QFile file(name);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        for (int i = 0; i < 8640; ++i) {
+            QByteArray st(9, '\0');
+            st[1] = char(0x08 | (i & 1));
+            file.write(TDeviceRecord{
+                dt::encode(2026, 12, 1 + d) + i / 8640.0, {3345.0L + i / 10000.0L, 2256.0L}, st}
+                           .toBytes());
+        }
+        files << name;
+    }
+    return files;
+}
 } // namespace
 
 TEST(TrackWindows, TheDemonstrationTrackInThePartsTableAndOnTheMap) {
     auto database = onlinetest::makeDatabase();
     ASSERT_TRUE(database);
     QTemporaryDir tmp;
-    const TFolders f = ComputeFolders(tmp.path() + "/zarnex-client");
-    SetFolders(f);
+    const TFolders f = setClientFolders(tmp);
     QDir().mkpath(f.DataDir + "1000");
     ASSERT_TRUE(QFile::copy(ZARNEX_BIN_DIR "/data/1000/demo.dat", f.DataDir + "1000/demo.dat"));
-    TOptions options = options::Defaults(f);
-    options.DBServ = database->settings.server;
-    options.DBPath = database->settings.path;
+    TOptions options = clientOptions(f, database->settings.server, database->settings.path);
     options.Maps = {ZARNEX_BIN_DIR "/map/moscow-overview.map"};
     options.DefaultMap = 0;
     TScriptedDialogs dialogs;
@@ -100,7 +133,10 @@
     EXPECT_TRUE(c.tbBrowseMode->isChecked());
     QTableView *table = main.trackPartTable();
     ASSERT_EQ(table->model()->rowCount(), int(s.tracks().trackList().size()) + 1);
-    EXPECT_EQ(table->model()->index(0, 0).data().toString(), "Весь");
+    const auto partName = [&](int row) {
+        return table->model()->index(row, 0).data().toString();
+    };
+    EXPECT_EQ(partName(0), "Весь");
     const TTrack *track = s.map().items().Item(1000)->track();
     EXPECT_GT(track->Count(), 100);
     EXPECT_EQ(s.map().items().restPlaces().size(), 4u);
@@ -117,7 +153,7 @@
                           table->visualRect(table->model()->index(row, 0)).center());
         return track->Count();
     };
-    ASSERT_EQ(table->model()->index(3, 0).data().toString(), "стоянка");
+    ASSERT_EQ(partName(3), "стоянка");
     const int all = track->Count();
     EXPECT_EQ(click(3), 0);
     const int firstDrive = click(2);
@@ -129,7 +165,7 @@
     // The replay in on-line mode: the drawn track follows the object.
     c.clearTrack->trigger();
     EXPECT_FALSE(c.tbBrowseMode->isChecked());
-    EXPECT_EQ(table->model()->index(0, 0).data().toString(), "-");
+    EXPECT_EQ(partName(0), "-");
     for (int i = 0; i < 120; ++i)
         s.demo().tmrDemoModeTimer();
     EXPECT_GT(track->Count(), 40);
@@ -195,27 +231,9 @@
     ASSERT_TRUE(database);
     database->exec("INSERT INTO OBJECTS (OBJ_NUMBER, OBJ_NAME) VALUES (7, 'Семь')");
     QTemporaryDir tmp;
-    const TFolders f = ComputeFolders(tmp.path() + "/zarnex-client");
-    SetFolders(f);
-    TOptions options = options::Defaults(f);
-    options.DBServ = database->settings.server;
-    options.DBPath = database->settings.path;
-    // Twenty day files of a record every ten seconds, each state different.
-    QStringList files;
-    for (int d = 0; d < 20; ++d) {
-        const QString name =
-            tmp.path() + "/202612" + QString::number(d + 1).rightJustified(2, '0') + ".dat";
-        QFile file(name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        for (int i = 0; i < 8640; ++i) {
-            QByteArray st(9, '\0');
-            st[1] = char(0x08 | (i & 1));
-            file.write(TDeviceRecord{
-                dt::encode(2026, 12, 1 + d) + i / 8640.0, {3345.0L + i / 10000.0L, 2256.0L}, st}
-                           .toBytes());
-        }
-        files << name;
-    }
+    const TFolders f = setClientFolders(tmp);
+    TOptions options = clientOptions(f, database->settings.server, database->settings.path);
+    QStringList files = writeDayFiles(tmp.path(), 20);
     TScriptedDialogs dialogs;
     TClientSession s(options, dialogs);
     TfmMain main(s);
@@ -240,19 +258,18 @@
         c.loadTrack->trigger();
         QDialog modal(&main);
         progressAtOpen = s.runs().importProgress().position();
-        QTimer::singleShot(0, [&] {
-            QTimer *poll = new QTimer(&modal);
-            QObject::connect(poll, &QTimer::timeout, [&] {
-                if (s.runs().importProgress().position() > progressAtOpen + 1) {
-                    progressInModal = s.runs().importProgress().position();
-                    auto *form = main.findChild<TfrmProgressInput *>();
-                    ASSERT_TRUE(form && form->isVisible());
-                    form->findChild<QPushButton *>()->click(); // "Отмена"
-                    modal.accept();
-                }
-            });
-            poll->start(5);
+        QTimer poll; // fires from the modal window's event loop
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            const int position = s.runs().importProgress().position();
+            if (position <= progressAtOpen + 1)
+                return;
+            progressInModal = position;
+            auto *form = main.findChild<TfrmProgressInput *>();
+            ASSERT_TRUE(form && form->isVisible());
+            form->findChild<QPushButton *>()->click(); // "Отмена"
+            modal.accept();
         });
+        poll.start(5);
         QTimer::singleShot(20000, &modal, &QDialog::reject);
         modal.exec();
     });
